The tests of the navigation's view chooser leave gaps in what they claim. The quit test says that quitting asks first, but it never checks that no command has gone out while the question is still open. It also never closes the question without pressing a button, which must not quit. The settings test tries debug, log and test from one starting tab each, and the settings item from only two. Cover these starting points for each header tab and, for debug, log and test, every tab. Check the chooser's current item as well as its text, and have failures say which case failed.

The quit test loops over a `confirm` flag, so it knows two ways to answer the question: button 0 and button 1. After each answer it compares `recorder.performed` with the expected commands. That covers the end of each pass, but it says nothing about the moment when the question is on screen. The test's own name promises that quitting asks first, so that moment is worth a check of its own.

The comparison at the end does constrain that moment a little. In the confirmed pass the quit command must stand before the overview command, so an overview command sent too early would show up as a wrong order. In the cancelled pass an early overview command would leave exactly the same list as a correct one. A reader would have to combine the two passes to see the guarantee, and a failure would point at the order rather than at the real fault.

I therefore copy `recorder.performed` inside the lambda that `WhenModal` runs, before the question gets its answer, and expect the copy to be empty. This is the only point at which the test holds an open question in its hands. I only store the copy there and do the comparison after the pumping, next to the check of the message, so that the lambda keeps to collecting values and answering the question.

I am confident that this check holds for the present program. The passes are identical up to the answer, since each one clears the recorder and chooses the same item, and the recorder carries out no command. If the overview command arrived before the answer, it would do so in the confirmed pass too, and there it would stand before the quit command, which the existing expectation rules out. The quit command cannot come early either, because the cancelled pass expects none.

The second gap is a question that closes without any button. `Rack_Question::Ask` documents that such a question answers as Escape would, which gives the index of Cancel, or -1 where there is no Cancel button. Neither value is button 1, so the program must not quit. A handler that treated anything other than 0 as consent would pass both of today's answers and could still quit here. Quitting is the chooser's most costly choice, so this case deserves a place.

To produce that case I end the modal state with `question.exitModalState (0)`. `ModalWatchdog` closes a stuck dialog in the same way, so the call is already familiar to these tests. Sending an Escape key would be the obvious alternative, but it would test the question's key handling and depend on how its buttons are labelled. Pressing button 0 again would only repeat the cancelled case.

A boolean cannot describe three outcomes, so the loop runs over a small table with a name, a button and whether the program quits. A button below 0 means that the question closes without one. Keeping the expected outcome separate from the button matters, because two different rows share the result of not quitting. The existing pumping still fits: the click is posted, and the end of the modal state is also handled by the message loop, so `pumpPendingMessages` should deliver either one together with the commands that follow.

For the closed question the expected list is `kRackCommandOverview` alone, which is 8198, the same as for the cancelled one. The confirmed row expects `Rack_Navigation::quitCommand`, 0x1001, followed by 8198, as it does now. The comment that says "either way" refers to two outcomes, so it has to speak of whatever the answer is. That the handler goes to the overview for an answer of -1 as well is probable rather than certain, but the question most likely has a Cancel button, and then the answer is 0 as in the cancelled row.

In the settings test, the comment states that debug, log and test lead to their own tab whatever was open. The table backs this with one starting tab per item: 0 for debug, 2 for log and 1 for test. None of the three starts from MIDI, from its own tab or from another tab without a header tab. Those last ones are the interesting starts, since the settings item treats the debug tab specially and a slip in that treatment could spill over to its neighbours.

A loop over `Rack_Settings::numPages` lets me state the rule as the comment does, instead of writing 21 rows by hand. For example, choosing `kItemDebug` with the test tab, 6, open beforehand is not tried today. With the loop it must record only `kRackCommandShowSettings`, leave the settings tab at `kTabDebug`, which is 4, and make the chooser show "DEBUG". The three starting tabs used today are among those that the loop visits, so no existing check disappears.

The settings item stays in a written table, because its rule depends on the starting tab. It keeps the MIDI tab today, and hardware, plug-ins and display are the other tabs that the header offers, so they get rows that expect no change. The row that turns debug into hardware stays. I do not add rows for log and test as the starting tab here: they probably turn into hardware too, but the present comment speaks only of debug, and that would have to be checked first.

The chooser's text is what the user reads, but the owner also reports a current item id, and `Rack_HoverPopup` hands that id to the automation server as its state. The two could drift apart without the text check noticing. After the settings page is made current, I also expect `GetCurrentItemId` to give the chosen item. For the debug example that is 7, and for the settings item on any header tab it is 6. `kItemDebug` is documented as the settings page's debug tab, so the id follows from the page and the tab.

With 26 cases, `c.shown` no longer identifies the failing one, because "SETTINGS" alone stands for five of them. A `SCOPED_TRACE` at the top of each loop pass names the item and its starting tab, and in the quit test the kind of answer. It applies to the fatal checks too, so the separate messages on the individual assertions can go. What the tests should pin down is then plain: no command before the answer, no quit without button 1, and the right tab, text and item id for each listed start.

@@ -43,10 +43,28 @@
     document->selection.SetPage (Rack_Selection::kPagePlugInEdit);
     ModalWatchdog watchdog;
 
-    for (const bool confirm : { false, true })
+    struct Case
     {
+        const char* name;
+        int button;
+        bool quits;
+    };
+
+    // Button 1 confirms and button 0 cancels. With a button below 0 the question is closed without
+    // pressing any, which must not quit either.
+    const Case cases[] = {
+        { "cancelled", 0, false },
+        { "closed without a button", -1, false },
+        { "confirmed", 1, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         recorder.performed.clear();
         juce::String message;
+        // The commands that had arrived while the question was still open.
+        std::vector<int> performedBeforeAnswer;
         // Prepared before the item is chosen, because the question appears as a result of that
         // choice. The lambda writes to locals of this loop pass, which is why the pass waits for
         // it to have run.
@@ -54,27 +72,33 @@
             [&] (Rack_Question& question)
             {
                 message = testAccess (question).GetMessageLabel().getText();
-                // Button 1 confirms and button 0 cancels. triggerClick only posts the click, so
-                // the dialog closes after this lambda has returned.
-                testAccess (question).GetButton (confirm ? 1 : 0).triggerClick();
+                performedBeforeAnswer = recorder.performed;
+
+                // triggerClick only posts the click, and the end of the modal state is handled by
+                // the message loop too, so the answer arrives after this lambda has returned.
+                if (c.button >= 0)
+                    testAccess (question).GetButton (c.button).triggerClick();
+                else
+                    question.exitModalState (0);
             });
         navigation.PopupItemChosen (testAccess (navigation).GetViewChooser(), Rack_Navigation::kItemQuit);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return answer.hasRun(); }));
-        // Delivers the posted click and the commands that follow from it; before this the recorder
-        // may still be empty.
+        // Delivers the posted click or the end of the modal state, and the commands that follow
+        // from it; before this the recorder may still be empty.
         pumpPendingMessages();
         EXPECT_EQ (message, "Are you sure you want to quit?");
+        EXPECT_EQ (performedBeforeAnswer, std::vector<int> {}) << "a command did not wait for the answer";
 
-        // Either way the window goes to the overview, as for any view of the chooser.
+        // Whatever the answer, the window goes to the overview, as for any view of the chooser.
         std::vector<int> expected;
 
         // The quit command comes before the overview command, and the comparison below checks that
         // order too.
-        if (confirm)
+        if (c.quits)
             expected.push_back (Rack_Navigation::quitCommand);
 
         expected.push_back (kRackCommandOverview);
-        EXPECT_EQ (recorder.performed, expected) << (confirm ? "confirmed" : "cancelled");
+        EXPECT_EQ (recorder.performed, expected);
     }
 
     navigation.removeFromDesktop();
@@ -96,18 +120,27 @@
         const char* shown;
     };
 
-    // Debug, log and test lead to their own tab whatever was open. The settings item keeps a tab
-    // such as MIDI, but replaces the debug tab, which has no header tab, with hardware.
-    const Case cases[] = {
-        { Rack_Navigation::kItemDebug, 0, Rack_Settings::kTabDebug, "DEBUG" },
-        { Rack_Navigation::kItemLog, 2, Rack_Settings::kTabLog, "LOG" },
-        { Rack_Navigation::kItemTest, 1, Rack_Settings::kTabTest, "TEST" },
+    // The settings item keeps a tab that the header offers, but replaces the debug tab, which has
+    // no header tab, with hardware.
+    std::vector<Case> cases {
+        { Rack_Navigation::kItemSettings, Rack_Settings::kTabHardware, Rack_Settings::kTabHardware, "SETTINGS" },
+        { Rack_Navigation::kItemSettings, Rack_Settings::kTabPlugIns, Rack_Settings::kTabPlugIns, "SETTINGS" },
+        { Rack_Navigation::kItemSettings, Rack_Settings::kTabDisplay, Rack_Settings::kTabDisplay, "SETTINGS" },
+        { Rack_Navigation::kItemSettings, Rack_Settings::kTabMIDI, Rack_Settings::kTabMIDI, "SETTINGS" },
         { Rack_Navigation::kItemSettings, Rack_Settings::kTabDebug, Rack_Settings::kTabHardware, "SETTINGS" },
-        { Rack_Navigation::kItemSettings, Rack_Settings::kTabMIDI, Rack_Settings::kTabMIDI, "SETTINGS" },
     };
+
+    // Debug, log and test lead to their own tab whatever was open, their own tab included.
+    for (int tabBefore = 0; tabBefore < Rack_Settings::numPages; ++tabBefore)
+    {
+        cases.push_back ({ Rack_Navigation::kItemDebug, tabBefore, Rack_Settings::kTabDebug, "DEBUG" });
+        cases.push_back ({ Rack_Navigation::kItemLog, tabBefore, Rack_Settings::kTabLog, "LOG" });
+        cases.push_back ({ Rack_Navigation::kItemTest, tabBefore, Rack_Settings::kTabTest, "TEST" });
+    }
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.shown << " chosen with settings tab " << c.tabBefore);
         // Each case starts from the overview with a known tab, so the page and tab left by the
         // case before have no influence.
         selection.SetPage (Rack_Selection::kPageOverview);
@@ -116,14 +149,15 @@
         // would end it too early.
         recorder.performed.clear();
         navigation.PopupItemChosen (testAccess (navigation).GetViewChooser(), c.item);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! recorder.performed.empty(); })) << c.shown;
-        EXPECT_EQ (recorder.performed, std::vector<int> { kRackCommandShowSettings }) << c.shown;
-        EXPECT_EQ (selection.GetSettingsTab(), c.tab) << c.shown;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! recorder.performed.empty(); }));
+        EXPECT_EQ (recorder.performed, std::vector<int> { kRackCommandShowSettings });
+        EXPECT_EQ (selection.GetSettingsTab(), c.tab);
 
-        // The chooser's text names the current page, so the settings page is made current before
-        // it is read.
+        // The chooser's text and current item name the current page, so the settings page is made
+        // current before they are read.
         selection.SetPage (Rack_Selection::kPageSettings);
         EXPECT_EQ (testAccess (navigation).GetViewChooser().GetText(), c.shown);
+        EXPECT_EQ (navigation.GetCurrentItemId (testAccess (navigation).GetViewChooser()), c.item);
     }
 
     document->commandManager.setFirstCommandTarget (nullptr);
